An error sink that throws makes the toolbox lose the message being reported: the calling toolbox function takes the sink's exception for its own failure, and lastError() ends up describing the sink. Separately, replacing a sink whose captured objects call lastError() when destroyed can hang the host. A sink's failure or teardown should neither displace the reported message nor block the toolbox.

reportError stores the message in lastError, copies the sink under the lock, and then calls that copy with no protection. Whatever the sink throws therefore leaves reportError. Toolbox functions run their bodies inside guarded(), which catches any exception and reports it again with the function's name in front. That second report overwrites lastError and calls the sink once more. PluginInstance.cpp copies lastError() into toolboxError_, so the text kept there can be about a broken sink instead of the real cause.

Take a sink that throws std::runtime_error("log full") and a function KV_X whose guarded body calls reportError("Glintwave.rsc: truncated header"). Today lastError first holds the header message, then the exception reaches guarded(), and lastError ends as "KV_X: log full" after two sink calls. With the exception stopped inside reportError, lastError stays "Glintwave.rsc: truncated header", the sink is called once, and the body carries on to its own return statement.

Stopping it in reportError is better than teaching guarded() to tell sink exceptions apart, because every report goes through this one function. Copying a std::function can also throw, and today that happens after the message is stored, with the same result. I therefore want the copy inside the try as well, while storing the message stays outside it: if that assignment fails, nothing has been recorded, and the caller should still learn of it. This means taking the mutex twice, once to store and once to copy. Another thread may replace the sink or report something in between, but the sink already runs after the lock is released, so it can already find a newer lastError() today. The cost is that a sink's own exception disappears silently. I accept that, since the only place to report it would be the sink that has just failed.

setErrorSink has a related weakness. Its move assignment destroys the previous target while the lock_guard still holds the mutex. If the old sink owns an object whose destructor calls lastError(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock. For example, setErrorSink(nullptr) on such a sink hangs under the present assignment. Swapping instead leaves the old target in the by-value parameter, which is destroyed after the local lock_guard, so the destructor finds the mutex free. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of an update of the state.

A test should install a throwing sink that counts its calls, trigger a report through a toolbox function, and expect a count of one and the original text in lastError(). A second test should install a sink holding a shared_ptr to an object whose destructor calls lastError(), drop the outside reference, replace the sink, and check that the destructor has run. Sinks that return normally still receive each message after it is stored, and can still read it through lastError().

@@ -52,7 +52,10 @@
 void setErrorSink(ErrorSink sink)
 {
     std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // Swapped, not assigned: the previous sink moves into the parameter, which outlives the lock.
+    // Whatever that sink owns is then destroyed with the mutex free, so a destructor may ask for
+    // lastError().
+    state().sink.swap(sink);
 }
 
 std::string lastError()
@@ -69,18 +72,27 @@
 
 void reportError(const std::string& message)
 {
-    // The sink is copied under the lock, so a concurrent setErrorSink cannot swap it while it is
-    // running. The message is stored before the call, so the sink already sees it through
-    // lastError().
-    ErrorSink sink;
+    // The message is stored before the call, so the sink already sees it through lastError().
     {
         std::lock_guard lock(state().mutex);
         state().lastError = message;
-        sink = state().sink;
     }
-    // Called outside the lock, so a sink may ask for lastError().
-    if (sink)
-        sink(message);
+    // From here on the message is recorded, and a failure to copy or run the sink must not replace
+    // it: an exception leaving this function would be reported as the toolbox function's own.
+    try {
+        // The sink is copied under the lock, so a concurrent setErrorSink cannot swap it while it
+        // is running.
+        ErrorSink sink;
+        {
+            std::lock_guard lock(state().mutex);
+            sink = state().sink;
+        }
+        // Called outside the lock, so a sink may ask for lastError().
+        if (sink)
+            sink(message);
+    } catch (...) {
+        // Dropped: the only place to report it is the sink that has just failed.
+    }
 }
 
 // A null handle gives a null file, and the pathOf overloads give an empty path.
